The import drop zone is also a button, but it gives no visual feedback as one. Someone who tabs to it cannot see that it has the focus, and pressing it with the mouse or the space bar changes nothing on screen until the click takes effect. Make both states visible: the zone should look pressed while it is held down, and it should show a clear focus mark while it has the focus. The focus mark must not be mistaken for the accent-coloured border of a drag. At rest and during a drag, an unfocused, unpressed zone should look as it does now.

ImportDropZone derives from QAbstractButton, which leaves all painting to the subclass. The border code in paintEvent consults only m_targeted: it picks the accent colour or half-opaque secondary text for a dashed pen, then draws a rounded rectangle with radius 14. Neither isDown() nor hasFocus() has any influence there. The button therefore tracks both states correctly and accepts keyboard input, but the user gets no sign of either.

Take a zone of 480 by 80 pixels. The border rectangle starts at 0.75, 0.75 and measures 478.5 by 78.5. Calling setDown(true) today triggers a repaint that produces the same picture as before, and so does giving the zone the focus. With the new painting, the held-down zone gets the accent colour at 12 % opacity over the whole rounded area. The focused zone gets a solid accent ring whose rectangle starts at 4.75, 4.75 and measures 470.5 by 70.5.

I want the two marks to be independent of the drag mark. Recolouring the dashed border on focus would be the shortest solution, but an accent-coloured border already means that a drag is over the zone, and setTargeted() controls it. A focused zone would then look exactly like a targeted one. A solid line inside the dashed one differs in both position and style, so the two can appear together and still be told apart. I also prefer it to the style's own focus rectangle, whose shape depends on the desktop style and need not follow the rounded corners.

No new state is needed. QAbstractButton already schedules a repaint when its down state changes, and QWidget does so when the focus arrives or leaves, so paintEvent can simply ask isDown() and hasFocus(). This also keeps the class declaration as it is. The two drawing steps fit in small functions beside the constants. The corner radius becomes a named constant, because the border, the tint and the ring all depend on it. The ring's radius is the border's radius less the inset, 14 minus 4, which keeps the corners concentric.

The order of drawing matters. The tint goes first so that the dashes lie on top of it, and fillPath() leaves the painter's brush alone. The ring sets its own pen, so it has to come before the border sets up the dashed pen. That way the painter reaches the symbol and the text with the same pen and brush as today, whichever states apply.

The ring must not touch the content. Its stroke is 1.5 wide and centred 4.75 pixels in, so its inner edge is at 5.5 pixels. The text width is limited so that at least 40 pixels remain in total, which is about 20 on each side of the centred symbol and text. Even a long, elided file name therefore stays clear of the ring, and I can leave the layout arithmetic untouched. ImportView makes the text semibold once a file is chosen, and that does not affect this either, because the width limit applies to any weight.

I leave out a hover tint on purpose. The pointing-hand cursor already marks the zone as clickable, and Qt documents that underMouse() is not updated properly during drag and drop, which is this widget's main use. One consequence of using hasFocus() is that the ring also appears after a mouse click if the style lets buttons take focus that way. I accept that, since the ring then tells the truth about where the space bar goes.

A test should render the zone at 480 by 80 at rest and again after setDown(true), then check that a pixel such as 240, 10 differs, and that it returns to its first value after setDown(false). With the zone focused in an active window, the pixel at 240, 4 should change, because the ring's stroke covers that row completely. A further case should compare a focused zone with a targeted one and expect different pictures. Any existing reference picture taken while the zone has the focus would change, so that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Paints a dashed drop target that is also a clickable button, and turns drag events into signals.
+ * As a button it tints its area while it is held down, and draws a solid ring inside the dashed
+ * border while it has the focus.
  * A drag does not change the look directly: the widget reports it with dragPresenceChanged, and
  * whoever listens answers through setTargeted(). Dropped URLs are passed on unchecked, so the
  * receiver decides which of them it can use.
@@ -17,6 +19,28 @@
 namespace {
 constexpr int kMinimumHeight = 80;
 constexpr int kSymbolSize = 26;
+constexpr double kCornerRadius = 14.0;
+constexpr double kFocusRingInset = 4.0; // from the dashed border to the ring, centre to centre
+constexpr double kPressedOpacity = 0.12;
+
+// The tint of a button that is held down, over everything the border encloses.
+void paintPressedTint(QPainter& painter, const QRectF& border)
+{
+    QPainterPath area;
+    area.addRoundedRect(border, kCornerRadius, kCornerRadius);
+    painter.fillPath(area, SystemColor::withOpacity(SystemColor::accent(), kPressedOpacity));
+}
+
+// The mark of the focus. It is a solid line of its own, because the dashed border in the accent
+// colour already stands for a drag over the zone.
+void paintFocusRing(QPainter& painter, const QRectF& border)
+{
+    const QRectF ring = border.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // Less the inset, so that the corners of ring and border share their centres.
+    const double radius = kCornerRadius - kFocusRingInset;
+    painter.setPen(QPen(SystemColor::accent(), 1.5));
+    painter.drawRoundedRect(ring, radius, radius);
+}
 } // namespace
 
 ImportDropZone::ImportDropZone(QWidget* parent)
@@ -61,10 +85,17 @@
     // A pen is centred on its path, so the border moves in by half the 1.5 pen width; otherwise
     // the outer half of the stroke would be cut off at the widget's edge.
     const QRectF border = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // Both come before the border: the dashes lie on the tint, and the ring's pen is replaced.
+    if (isDown()) {
+        paintPressedTint(painter, border);
+    }
+    if (hasFocus()) {
+        paintFocusRing(painter, border);
+    }
     QPen pen(m_targeted ? SystemColor::accent() : SystemColor::withOpacity(SystemColor::secondaryText(), 0.5), 1.5);
     pen.setDashPattern({6.0 / 1.5, 6.0 / 1.5}); // dash lengths count in pen widths
     painter.setPen(pen);
-    painter.drawRoundedRect(border, 14, 14);
+    painter.drawRoundedRect(border, kCornerRadius, kCornerRadius);
 
     QFont font = this->font();
     font.setPixelSize(14);
@@ -73,7 +104,8 @@
     const QFontMetrics metrics(font);
     // The text gets at most what the symbol, the 12 pixel gap and 40 pixels of margin leave: 402
     // at a width of 480. Shorter text keeps its own width, so symbol and text are centred as one
-    // group.
+    // group. The margin also keeps the group clear of the focus ring, whose inner edge is 5.5
+    // pixels in from the widget's edge.
     const int textWidth = std::min(metrics.horizontalAdvance(text()), width() - kSymbolSize - 12 - 40);
     const int total = kSymbolSize + 12 + textWidth;
     const int left = (width() - total) / 2;
